BookLock opens, reads and parses a lock file separately in Take, TakeOver and HolderOf, each time with its own 4096-byte limit and its own closing. Take and TakeOver also repeat how a lock is judged from this computer, and the attempt loop in Take is hard to follow because the lock's permissions and its hidden attribute are worked out inside it. Please remove this duplication and make Take readable as a sequence of decisions, so that a later change to lock reading is made once. Outcomes, removals, lock contents, permissions and the reported holder must stay as they are.

The same small job is done three times here. Take, TakeOver and HolderOf each construct a QFile on the lock path, open it read-only, and pass `read(4096)` to ParseLock. Take and TakeOver then call `close()` by hand, while HolderOf leaves the closing to the destructor. Nothing is wrong with any single copy, but the limit of 4096 and the rule about closing have to be kept equal by hand in all three.

The closing matters more than it seems. Take and TakeOver may remove the lock after reading it, and the comment in Take says that Windows lets no one remove an open file. The handle used for reading therefore has to be gone before the removal. Today a `left.close()` ahead of the removal spells that out, and someone who adds an early return or moves a line could easily lose it.

The judging is also repeated. Take and TakeOver both pass `ThisComputer()` and `QSysInfo::bootUniqueId()` to JudgeLock, and the only difference is that TakeOver adds `true` for `anotherComputerOnly`. JudgeLock takes the computer and the boot as parameters, probably so that tests can choose them, so its signature must stay. What these two callers share is the view from this computer, and that deserves one place.

The third awkward spot is the success branch of Take. Between writing the lock and storing it in `lock_`, it builds two permission masks, combines them with the book's permissions and, on Windows, sets the hidden attribute. That is a dozen lines about how the file looks, in the middle of a loop whose subject is who holds the book.

I add three helpers to the anonymous namespace. `readLock` returns a `std::optional<BookLock::LockText>`, `judgeHere` wraps JudgeLock with this computer's name and boot, and `setLockAttributes` takes over the permission and attribute lines. They can use LockText, Holding, ParseLock and JudgeLock because BookLock declares all of these as public, so the header does not change. The program already uses `std::string_view`, which means C++17, so `<optional>` is available and is the only new include.

I choose an optional over a default LockText with `readable` set to false, although that would be shorter. The two cases mean different things. A lock that opens but does not parse is one being written at this moment, or a damaged one, and HolderOf and JudgeLock already receive that as an ordinary LockText. A lock that does not open at all makes Take return HeldElsewhere without judging, and makes TakeOver skip the removal. Merging the two would make the result depend on how JudgeLock treats unreadable text, and I prefer to keep the distinction visible in the type.

I considered having TakeOver and Take share one function that reads, judges and removes. They differ in what they may remove, since Take removes the lock of an ended writer and TakeOver removes only another computer's. A shared function would need a parameter for that rule and would hide the sentence that explains it. Sharing the reading and the judging, and leaving each decision with its caller, is the better cut.

The order of checks in Take has to survive. It first asks whether the lock exists and returns Unavailable if it does not, because then the failed creation means that no file can be made there. Only after that does a failed open mean HeldElsewhere. I keep `QFile::exists(path)` as a separate check before `readLock`, because an empty optional alone cannot tell a missing file from one that refuses to open. The removal becomes `QFile::remove(path)`, which reports failure in the same way, so it still leads to Unavailable.

Take a lock written on another computer as an example. Today Take opens it, parses up to 4096 bytes, gets AnotherComputer from JudgeLock, closes it and returns HeldOnAnotherComputer, leaving the file in place. With the helpers, `readLock` gives the same LockText, its local QFile is closed on return, and `judgeHere` passes the same arguments to JudgeLock, so the result is the same. TakeOver on that lock gets AnotherComputer too, removes the file and goes on to Take, as it does now.

For the permissions, a book with mode 0640 gives 0640 after the `readWrite` mask, and adding the owner's bits changes nothing. A read-only book with mode 0400 gives 0600, since `own` adds writing for the owner. The expression moves as it stands, so both values remain. The call also keeps its position after the text is written and before `Release()`, so the new lock has its access and its hidden attribute before the book held so far is let go.

HolderOf gains a little more. It computes `LockPathOf(bookPath)` twice, once for the content and once for the modification time, and one local `path` now serves both. When there is no lock, `readLock` returns nothing, `host` stays empty, and `since` still comes from `lastModified()` on the missing file. That is exactly the Holder a caller gets today. The main window uses HolderOf, Take and TakeOver through their present signatures, so no caller has to change.

No new behaviour needs a new test, but the existing behaviour should be pinned. The program's tests already check that the lock of a protected book is not readable by group or others, that a lock is hidden, and what Take returns for different locks. What I would want covered besides is TakeOver leaving a lock from a running program on this computer alone, and a lock that exists but cannot be opened giving HeldElsewhere. On Windows, removing a stale lock is the case that would show a reading handle left open.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QSysInfo>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include "file/windows/Win32Path.h"
 #include "platform/FileLayerPath.h"
@@ -50,6 +52,38 @@
            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' + ThisComputer().toUtf8() +
            '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n' +
            QByteArray::fromStdString(ProcessStartMark(own)) + '\n';
+}
+
+// What the lock file at `path` says; nothing when it cannot be opened.
+// The file is closed again on return, so the caller may remove it.
+std::optional<BookLock::LockText> readLock(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return BookLock::ParseLock(file.read(4096));
+}
+
+// JudgeLock as seen from this computer, running since its present boot.
+BookLock::Holding judgeHere(const BookLock::LockText& lock, bool anotherComputerOnly = false)
+{
+    return BookLock::JudgeLock(lock, ThisComputer(), QSysInfo::bootUniqueId(), anotherComputerOnly);
+}
+
+// Who has the book open is the book's business: its lock is readable by
+// those who may read the book, no one else.
+void setLockAttributes(const QString& path, const QString& bookPath)
+{
+    constexpr QFileDevice::Permissions readWrite =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    const QFileDevice::Permissions own =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    QFile::setPermissions(path, (QFileInfo(bookPath).permissions() & readWrite) | own);
+#ifdef Q_OS_WIN
+    // Hidden, as its leading dot hides it elsewhere. Best effort.
+    ::SetFileAttributesW(Win32Path(FileLayerPath(path)).c_str(), FILE_ATTRIBUTE_HIDDEN);
+#endif
 }
 
 } // namespace
@@ -114,36 +148,24 @@
                 file->remove();
                 return Outcome::Unavailable;
             }
-            // Who has the book open is the book's business: its lock is
-            // readable by those who may read the book, no one else.
-            constexpr QFileDevice::Permissions readWrite =
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
-                QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-            const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ReadUser | QFileDevice::WriteUser;
-            QFile::setPermissions(path, (QFileInfo(bookPath).permissions() & readWrite) | own);
-#ifdef Q_OS_WIN
-            // Hidden, as its leading dot hides it elsewhere. Best effort.
-            ::SetFileAttributesW(Win32Path(FileLayerPath(path)).c_str(), FILE_ATTRIBUTE_HIDDEN);
-#endif
+            setLockAttributes(path, bookPath);
             // Kept open while held: Windows lets no one remove an open file.
             Release(); // lets the book held so far go
             lock_ = std::move(file);
             heldHere().insert(path);
             return Outcome::Taken;
         }
-        QFile left(path);
-        if (!left.exists())
+        if (!QFile::exists(path))
             return Outcome::Unavailable;  // no file can be made there
-        if (!left.open(QIODevice::ReadOnly))
+        const std::optional<LockText> left = readLock(path);
+        if (!left)
             return Outcome::HeldElsewhere;
-        const Holding holding = JudgeLock(ParseLock(left.read(4096)), ThisComputer(), QSysInfo::bootUniqueId());
-        left.close();
+        const Holding holding = judgeHere(*left);
         if (holding == Holding::AnotherComputer)
             return Outcome::HeldOnAnotherComputer;
         if (holding == Holding::Running)
             return Outcome::HeldElsewhere;
-        if (!left.remove())
+        if (!QFile::remove(path))
             return Outcome::Unavailable;
     }
     return Outcome::HeldElsewhere;
@@ -151,24 +173,21 @@
 
 BookLock::Outcome BookLock::TakeOver(const QString& bookPath)
 {
-    QFile left(LockPathOf(bookPath));
-    if (left.open(QIODevice::ReadOnly)) {
-        const LockText lock = ParseLock(left.read(4096));
-        left.close();
-        // Only another computer's lock is the teacher's to remove.
-        if (JudgeLock(lock, ThisComputer(), QSysInfo::bootUniqueId(), true) == Holding::AnotherComputer)
-            left.remove();
-    }
+    const QString path = LockPathOf(bookPath);
+    const std::optional<LockText> left = readLock(path);
+    // Only another computer's lock is the teacher's to remove.
+    if (left && judgeHere(*left, true) == Holding::AnotherComputer)
+        QFile::remove(path);
     return Take(bookPath);
 }
 
 BookLock::Holder BookLock::HolderOf(const QString& bookPath)
 {
-    QFile lock(LockPathOf(bookPath));
+    const QString path = LockPathOf(bookPath);
     Holder holder;
-    if (lock.open(QIODevice::ReadOnly))
-        holder.host = ParseLock(lock.read(4096)).host;
-    holder.since = QFileInfo(LockPathOf(bookPath)).lastModified();
+    if (const std::optional<LockText> lock = readLock(path))
+        holder.host = lock->host;
+    holder.since = QFileInfo(path).lastModified();
     return holder;
 }
 
